The lock screen tests judge the lock by what is left when LockScreen has finished or the script has run out. While a script is being played, Lock itself checks nothing, so a program that briefly showed the diary or made the typed password readable could still pass. Have every run of Lock check that the diary stays hidden at each key read and each timer tick, and report what was exposed. Also add cases for a script that runs out after a refusal and for a long pause in the middle of the password.

Today Lock is a thin wrapper. It calls LockScreen through Run, expects Place::MainMenu and returns the optional ProgramEnd. It has no view of what happens between those two points. Whatever a test wants to know about the locked period has to be read from the screen or the backend after Lock returns, or measured by MessageWatch, which looks only for the refusal text.

That is a real gap for a lock, because its purpose is to hide something for the whole time it is up. Suppose LockScreen switched the visual page back to 0 during the two seconds of a refusal and returned to page 1 afterwards. The message would still stand on page 1 for MessageWatch to find, the bell count would be the same, and the final screen would be correct. A mistake of that kind leaves no trace in the end state.

I want the check inside Lock and not in each test. Every case already goes through Lock, so one place covers all of them, and a case written later gets the check for free. The other candidate is MessageWatch, but only the tests that measure a message create one, and its job is timing. Mixing the two would leave the password table and the clock case unwatched.

Two moments matter, and neither is enough alone. Virtual time moves only while the program waits, so a script of plain typing may pass without a single tick. A script with a long pause has many ticks but no keys during the pause. The scripted backend has onKeyRead, which is called with every key before the program acts on it, and AddTickHandler accepts a handler that only looks and never wakes the program. Together they cover both moments without changing the timing that ExpectShownFor measures.

Presented frames are a third possible source, since the backend keeps the rows of each one. I prefer not to search them. They hold text without colours, so they cannot tell black on black from readable typing. A frame sent right after a legitimate unlock would also contain the diary, and I would have to tell it apart from a leak.

The condition itself goes into a helper, Exposure, which returns a description or an empty string. It requires page 1 to be both the visual and the active page. It then goes through row 1 of page 1 and accepts a character only if it is a blank or has attribute 0. Finally, it compares row 10 of page 0 with the recorded row. I compare only row 10 there because it holds the diary text, and the clock case legitimately changes row 2 of page 0 while the lock is up.

A failed expectation on every tick would bury the useful message under repeats. Lock therefore keeps only the first description it finds and compares it with the empty string once, after Run has returned. The output then names the first thing that went wrong, for example a column in which typing can be read.

Both hooks refer to variables that live inside Lock, so they must be gone before it returns. Run catches a ProgramEnd and hands it back as a value, so the lines after it are reached whether the lock was opened or the script ran out. That makes it safe to remove the tick handler and clear onKeyRead there. The password table calls Lock several times on one fixture, so the two counters start again from 0 on each call.

The counters exist because a watch that never looks would pass silently. Lock itself insists on at least one key, which even the diary without a password gives by its Enter. In the password table I can be exact: "secret" and Enter must give 7 looks at keys, and the empty password must give 1. For ticks I use a lower bound, since the exact number depends on where the ticks fall. A tick lasts just under 55 ms, so the case with the 2500 ms pause must see at least 2000 / 55, which is 36.

As an example, take "Secret", Enter, a pause of 2500 ms, "secret" and Enter. Under the present Lock, the result is an empty optional and nothing is recorded about the pause. With the watch, the same script gives 14 looks at keys and about 45 at ticks, and the returned value is the same. If page 0 came on view in the middle of the message, the present Lock would return the same empty optional, while the new one would fail with "page 1 is not on view".

Two situations deserve cases of their own. In the first, the script types "wrong line", is refused, types "secr" and runs out. The lock must still be up with status kExitScriptEnded after 15 keys, and the word "line" must remain in columns 7 to 10 in attribute 0. I check those columns because the second attempt is shorter than the first, so they show that old typing stays unreadable as well. In the second, "sec" is followed by 5000 ms of silence and then "ret". That must open the lock without a bell or a message, with at least 90 ticks watched.

I deliberately put no pause directly before the Enter that opens the lock. The ticks of such a pause are probably served before the key is acted on, but the cases should not depend on that order. The existing expectations stay as they are, and the opening comment has to say that Lock now watches as well as plays. The colour of the refusal message is left out, because I would be guessing at its value.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lock screen hides the diary on text page 1 and gives page 0 back unchanged once
  * the right password is typed. The fixture draws a known screen and records its rows, each test
- * queues typing and pauses, and Lock plays them. MessageWatch samples page 1 on each tick
- * meanwhile, to measure how long a refusal stays up.
+ * queues typing and pauses, and Lock plays them, looking at every key and every tick whether the
+ * diary is still hidden. MessageWatch samples page 1 on each tick meanwhile, to measure how long
+ * a refusal stays up.
  */
 #include "app/commands.h"
 #include "services/clock.h"
@@ -35,9 +36,23 @@
   void TearDown() override { SetClock(2, 60, 49, 0, 0); }
 
   // An empty result means the lock was opened; a filled one means the script ran out while still
-  // locked.
+  // locked. Either way the diary must have been hidden at every key read and on every tick.
   std::optional<ProgramEnd> Lock() {
-    return Run([&] { EXPECT_EQ(LockScreen(*session), Place::MainMenu); });
+    std::string exposed;  // the first exposure found; later ones would only repeat it
+    keyLooks = tickLooks = 0;
+    auto look = [&](int& looks) {
+      ++looks;
+      if (exposed.empty()) exposed = Exposure();
+    };
+    backend.onKeyRead = [&](int16_t) { look(keyLooks); };
+    const int id = AddTickHandler([&] { look(tickLooks); });
+    auto end = Run([&] { EXPECT_EQ(LockScreen(*session), Place::MainMenu); });
+    // Both refer to the locals above, so they go before the locals do.
+    RemoveTickHandler(id);
+    backend.onKeyRead = nullptr;
+    EXPECT_GT(keyLooks, 0);
+    EXPECT_EQ(exposed, "");
+    return end;
   }
   void ExpectNormalScreenBack() {
     EXPECT_EQ(ActivePage(), 0);
@@ -55,7 +70,22 @@
     EXPECT_EQ(end, 7);
   }
 
+  // What the locked screen gives away now, or an empty string while it hides the diary.
+  std::string Exposure() {
+    if (TheScreen().visualPage != 1) return "page 1 is not on view";
+    if (ActivePage() != 1) return "page 1 is not the active page";
+    // Typing must be black on black; a blank gives nothing away in any colour.
+    for (int col = 1; col <= ScreenCols(); ++col)
+      if (At(1, col, 1, 1) != " " && Attr(1, col, 1) != 0)
+        return "typing can be read in column " + std::to_string(col);
+    // Only the diary's row: the clock may run on in another one.
+    if (Row(10, 0) != before[9]) return "the diary's row on page 0 has changed";
+    return "";
+  }
+
   std::vector<std::string> before;
+  // How often the last Lock looked for an exposure: at keys read, and on ticks.
+  int keyLooks = 0, tickLooks = 0;
 };
 
 // When "Incorrect password" was first and last on page 1, sampled every tick.
@@ -115,6 +145,8 @@
     backend.Key(key::kEnter);
     EXPECT_FALSE(Lock().has_value()) << c.password;
     EXPECT_EQ(backend.bells, 0);
+    // Every key of the line was watched, Enter included.
+    EXPECT_EQ(keyLooks, static_cast<int>(c.typed.size()) + 1) << c.password;
     ExpectNormalScreenBack();
   }
 }
@@ -131,6 +163,8 @@
   EXPECT_EQ(backend.bells, 1);
   ASSERT_EQ(watch.shown.size(), 1u);
   ExpectShownFor(watch.shown[0], 2000);
+  // The screen was watched all the while the message was up; a tick lasts just under 55 ms.
+  EXPECT_GE(tickLooks, 2000 / 55);
   // The message is wiped in black.
   EXPECT_EQ(At(20, 25, 22, 1), std::string(22, ' '));
   EXPECT_EQ(Attr(20, 25, 1), 0);
@@ -175,6 +209,40 @@
   ExpectNormalScreenBack();
 }
 
+TEST_F(LockScreenTest, ARefusalLeavesTheScreenLocked) {
+  MessageWatch watch;
+  backend.Text("wrong line");
+  backend.Key(key::kEnter);
+  backend.Pause(2500);
+  backend.Text("secr");
+  auto end = Lock();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, kExitScriptEnded);
+  EXPECT_EQ(backend.bells, 1);
+  EXPECT_EQ(watch.shown.size(), 1u);
+  EXPECT_EQ(keyLooks, 15);
+  EXPECT_EQ(ActivePage(), 1);
+  EXPECT_EQ(TheScreen().visualPage, 1);
+  // The second line is shorter, so the end of the first still stands there, as black as before.
+  EXPECT_EQ(At(1, 1, 4, 1), "secr");
+  EXPECT_EQ(At(1, 7, 4, 1), "line");
+  EXPECT_EQ(Attr(1, 10, 1), 0);
+}
+
+TEST_F(LockScreenTest, APauseWithinTheLineIsNoRefusal) {
+  MessageWatch watch;
+  backend.Text("sec");
+  backend.Pause(5000);
+  backend.Text("ret");
+  backend.Key(key::kEnter);
+  EXPECT_FALSE(Lock().has_value());
+  EXPECT_EQ(backend.bells, 0);
+  EXPECT_TRUE(watch.shown.empty());
+  // The half-typed line was watched through the whole pause.
+  EXPECT_GE(tickLooks, 5000 / 55);
+  ExpectNormalScreenBack();
+}
+
 TEST_F(LockScreenTest, TheClockRunsOnUnseenOnPageZero) {
   backend.SetClock(WallClock{1993, 12, 21, 2, 10, 0, 0});
   SetClock(2, 60, 49, 0, 1);
